The service-pack test checks which packs a lookup by RPM name returns, but for each record handed out along with the names it compares only the pack name. A record with a missing, shortened or mixed-up RPM list would pass. The test should pin the RPMs of the three packs in the memory-boot list, and check that every record handed out carries the full RPM list of its pack, even when only one RPM matches the text. It should also cover asking for the names without the records, which the interface permits.

The loop over the lookup cases compares the sorted pack names with `c.want`, and then checks for each index that `details[i].sp_name` equals `names.items[i]`. After that it releases what the record holds. The RPM list of the record, `rpm_names` with `rpm_cnt`, is never compared with anything. A `wirec_sp_detail` consists of just a name, that list and its presence bits, so the larger part of the result goes unchecked.

Take the case `"a"`, which wants `quilvane-sp1-7.1`. Suppose the lookup handed out a record with that name and `rpm_cnt` 0. Under the present lines the name comparison succeeds, the release has nothing much to do, and the case passes. With the new comparison, the record gives an empty list while the record in `list` gives two RPM names, so the case fails and `SCOPED_TRACE` says which text was asked for.

The interface describes the records as duplicates of the records in the list. That gives me the expected value directly: the record of the same name in `list`. I compare the two RPM lists as whole vectors, in their order, because a duplicate has no reason to reorder anything. Repeating complete RPM names in the case table would be the alternative, but it would tie the table to the exact form in which the library stores a name, for example with or without the directory or the `.rpm` suffix.

Comparing a copy with its source proves little if the source itself is wrong: two empty lists are equal too. So the list needs its own check first. At present the test asserts that `sp_cnt` is 3 and that the log reports success, and neither says what the three packs contain. I add a small table right after those assertions: `quilvane-sp1-7.1` has two RPMs, `quilvane-sp2-7.1` has one, and `quilvane-sp3-7.1` has none.

For each pack I check the number of RPMs and that each expected text occurs in one of the stored names. I match the text as a part of the name, such as `quilvane-ab-1.0`, and I do not rely on the order within a pack. The lookup itself works on parts of names, so this is as precise as the test needs to be. `quilvane-sp3-7.1` is worth having in the table because its expected list is empty, and an RPM that ended up in it by mistake would show as a wrong size.

The existing cases also leave one distinction open. The texts `"a"` and `"x86_64"` match both RPMs of `quilvane-sp1-7.1`, and `"h-1.0"` belongs to a pack with a single RPM. A lookup that handed out only the matching RPMs, instead of the full record, would therefore still agree with the source in all of them. The text `"quilvane-q"` separates the two behaviours: it matches one RPM, the full record has two, and a filtered record would have one. With the new comparison the filtered record fails, so I add that case.

The records are optional: the interface allows `details` to be NULL. A caller that wants only names depends on that, and it is a separate path through the library that may well be handled by its own condition. I repeat the lookup inside the loop with `nullptr` for that argument and require the same names as before. Running it for every case also covers the null package and the text `"nothing"`, where the result is empty. I compare the unsorted lists, since both calls walk the same unchanged list and should deliver one order.

Finding a pack by name is now needed in three places: in the new table, for the source of each record, and for `sp1`, which has a loop of its own today. I put the search into `find_sp` and let `sp1` use it, so that the loop is not written out again. The remark that the position is not fixed moves to the helper, while the remark about the lifetime of `sp1` stays at its declaration. `find_sp` returns a null pointer for an unknown name, so the existing `ASSERT_NE(sp1, nullptr)` keeps its meaning. A second helper, `rpms_of`, turns a record's list into `Strings`, which gives readable output when a comparison fails.

Ownership needs some care. The names of the second lookup are in a `List`, which releases them at the end of each iteration. The source record belongs to `list` and is only read. The comparison has to come before `wirec_sp_detail_free_ext`, because after that call the record's texts are gone. If a source were missing, `ASSERT_NE` would leave the test without releasing the array, which is acceptable in a test that has already failed.

The new expectations follow from the three information files, the interface's description of the records and the lookups that the test already makes. The one inference is that `quilvane-sp3-7.1` is stored with an RPM count of 0; this very probably holds, since the null-package case already expects that pack to be left out. Nothing in the library has to change for this, and every check that the test makes today remains.

@@ -27,6 +27,26 @@
 {
     s.release = release;
     return s;
+}
+
+// The RPM names of a service-pack record, in the record's order.
+Strings rpms_of(const wirec_sp_detail &sp)
+{
+    Strings out;
+    for (uint32_t i = 0; i < sp.rpm_cnt; ++i)
+        out.emplace_back(sp.rpm_names[i]);
+    return out;
+}
+
+// The list's own record of a pack, or null. The pack is looked up by name because its position in
+// the list is not fixed.
+const wirec_sp_detail *find_sp(const inst_sp_list *list, const std::string &sp_name)
+{
+    for (uint32_t i = 0; i < list->sp_cnt; ++i) {
+        if (sp_name == list->sp_details[i].sp_name)
+            return &list->sp_details[i];
+    }
+    return nullptr;
 }
 
 class PkgmetaSpTest : public swdtest::RootedTest
@@ -192,6 +212,26 @@
     ASSERT_EQ(list->sp_cnt, 3u);
     EXPECT_TRUE(sptest::contains(sptest::read_log(root), "SP list is filled successfully\n"));
 
+    // Each pack has the RPMs of its own file, whatever their plane. The texts are parts of the
+    // stored names, and the order within a pack is left open.
+    struct Pack {
+        const char *sp_name;
+        Strings rpms;
+    } packs[] = {{"quilvane-sp1-7.1", {"quilvane-ab-1.0", "quilvane-q-1.0"}},
+                 {"quilvane-sp2-7.1", {"h-1.0"}},
+                 {"quilvane-sp3-7.1", {}}};
+    for (const auto &p : packs) {
+        SCOPED_TRACE(p.sp_name);
+        const wirec_sp_detail *sp = find_sp(list, p.sp_name);
+        ASSERT_NE(sp, nullptr);
+        const Strings rpms = rpms_of(*sp);
+        EXPECT_EQ(rpms.size(), p.rpms.size());
+        for (const auto &text : p.rpms)
+            EXPECT_TRUE(std::any_of(rpms.begin(), rpms.end(),
+                                    [&](const std::string &rpm) { return sptest::contains(rpm, text); }))
+                << text;
+    }
+
     // The text may match any part of an RPM name: "x86_64" is found in the middle of names from
     // both packs. A null package selects each pack that has packages, and no match is an empty
     // result, not an error.
@@ -199,6 +239,8 @@
         const char *pkg;
         Strings want;
     } cases[] = {{"a", {"quilvane-sp1-7.1"}},
+                 // Only one of the pack's two RPMs matches; the record handed out has both.
+                 {"quilvane-q", {"quilvane-sp1-7.1"}},
                  {"h-1.0", {"quilvane-sp2-7.1"}},
                  {"x86_64", {"quilvane-sp1-7.1", "quilvane-sp2-7.1"}},
                  {nullptr, {"quilvane-sp1-7.1", "quilvane-sp2-7.1"}},
@@ -213,8 +255,16 @@
         // names.items keeps its own order, which the loop below needs to pair it with details.
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, c.want);
+        // The records are optional: without them the same names come out.
+        List names_only;
+        ASSERT_EQ(instcomm_get_sp_names_from_rpm(list, c.pkg, &names_only.items, &names_only.count, nullptr), 0u);
+        EXPECT_EQ(names_only.strings(), names.strings());
         for (uint32_t i = 0; i < names.count; ++i) {
             EXPECT_STREQ(details[i].sp_name, names.items[i]);
+            // A record is a duplicate of the list's one, with all RPMs of the pack.
+            const wirec_sp_detail *source = find_sp(list, names.items[i]);
+            ASSERT_NE(source, nullptr);
+            EXPECT_EQ(rpms_of(details[i]), rpms_of(*source));
             // This releases what a detail holds, not the detail itself: the entries lie in one
             // array, freed once after the loop.
             wirec_sp_detail_free_ext(&details[i], wirec_plain_free, nullptr, 0);
@@ -222,13 +272,8 @@
         free(details);
     }
 
-    // The pack is looked up by name because its position in the list is not fixed. sp1 points into
-    // the list, so the list has to stay alive until the last use of sp1.
-    const wirec_sp_detail *sp1 = nullptr;
-    for (uint32_t i = 0; i < list->sp_cnt; ++i) {
-        if (std::string(list->sp_details[i].sp_name) == "quilvane-sp1-7.1")
-            sp1 = &list->sp_details[i];
-    }
+    // sp1 points into the list, so the list has to stay alive until the last use of sp1.
+    const wirec_sp_detail *sp1 = find_sp(list, "quilvane-sp1-7.1");
     ASSERT_NE(sp1, nullptr);
     uint32_t is_sp = 7;
     EXPECT_EQ(instcomm_is_sp_rpm(sp1, "quilvane-q", &is_sp), 0u);
